When the touch point is near the border of the photo, the magnified square reaches past the picture, but the view paints the whole square as if all of it were photo. The user cannot see where the picture ends, which matters when masking right up to an edge. Anything past the border should be plain dark grey, or the view's own background colour if it has one. The border must always match the frame on screen, so an update that draws no new frame should leave the texture coordinates of the shown frame in place. Squares fully inside the picture should look as they do today.

The view magnifies a square around the touch point. updateCoordinates takes the centre and adds 1.42 brush sizes to each side, and by its own comment nothing is clamped, so near an edge the coordinates leave the range 0..1. update hands those coordinates to basicDrawer, and draw paints the layer's last presented image over the full bounds(). Nowhere in that sequence is the part of the square beyond the texture treated differently from the part inside it.

What the user sees there is whatever the sampler returns for out-of-range coordinates, probably the border pixels repeated. That looks like more photo. In a mask editor the user aims at the border with this view, so a smear that passes for picture content is misleading exactly where precision counts.

The information needed is already in textureCoordinate. The first corner gives the left and bottom coordinates, the second gives the right one, and the third gives the top one. The picture occupies 0..1 on both axes, so a linear mapping from the coordinate span to bounds() yields the rectangle that the whole picture would occupy at the current magnification. Its intersection with bounds() is the part worth painting. I put this in a file-local helper, pictureArea, because the class declaration stays as it is.

One alternative is to clamp the coordinates in updateCoordinates. That would stretch the remaining strip over the whole view and move the touch point away from the centre, which is worse than the present behaviour. Another is to pass a smaller quad to the drawer. Then the result outside the quad depends on how the drawer's pass treats the old contents of a reused drawable, which I would still have to check. Trimming in draw avoids both problems: the GPU work stays the same, and updateCoordinates computes the same numbers as before.

Take a view of 108 by 108 points, a brush of 20 and scales of 0.001. At the point (500, 500) the horizontal range is 0.4716 to 0.5284, so the picture covers everything, and both the present and the new code paint the image once over bounds(). At (10, 500) the range is -0.0184 to 0.0384, a span of 0.0568. The picture's left border falls at 108 * 0.0184 / 0.0568, about 34.99 points. Today all 108 columns come from the image. With the change the picture area is (34, 0, 74, 108), and the 34 columns to its left are grey.

The border is rounded outwards to whole points, which is why 34.99 becomes 34. A fractional border would have the grey fill and the clipped image each cover part of the same column with antialiasing, leaving a faint see-through seam. The price is that up to one point of out-of-range image can remain at the border. The view's header comment describes one drawable pixel per point, so that is at most a single drawable pixel. Rounding outwards also absorbs small float errors when the square ends exactly on the picture's edge.

For the area outside, I respect backgroundColor() when the owner has set one, since the renderer draws it beneath the view's own content and leaving the area unpainted lets it show. Without one, an unpainted area would show whatever lies behind the view, possibly the photo itself, so I fill it with an opaque grey of level 0.25. The fill uses an even-odd path that leaves out the picture area, so transparent pixels inside the picture still composite as they do today. drawsFrameDirectly returns true, which means the context can be the window's own, so the clip and the fill colour have to sit between saveState and restoreState.

There is one timing trap. update recomputes the coordinates before it knows whether a drawable is available, and nextDrawable may return nothing. The layer then keeps its old image while textureCoordinate already describes the new position, and draw would trim the old frame at the wrong place. So if no frame is drawn and the layer has presented one before, I put the previous coordinates back. When nothing has been presented yet there is no image to trim, and the freshly computed coordinates stay, as they do now.

A few degenerate inputs need an answer. A brush size of 0 gives a span of zero, which cannot be mapped, so the helper returns the full area and the view paints as before. Empty coordinates, as before the first update, are handled the same way. A point far enough outside, such as x = -30 in the example above, has its right coordinate at -0.0016. The intersection is then null, the image is not painted at all, and the view is uniformly grey or shows its background colour.

A test should present a frame of a plain bright texture near the left border, take a snapshot, and expect grey at column 10 and the texture's colour at column 60. The same setup with a background colour should show that colour at column 10. A centred point should give the texture's colour in all four corners. I would also call update with no texture after a presented frame and check that textureCoordinate still holds the earlier values. The call to updateCoordinates in MaskEditorTest.cpp, with the centre at 0.5 on both axes, gets the same values because that arithmetic does not change.

@@ -3,7 +3,8 @@
  * presented image when the view is drawn. Each update recomputes the texture coordinates and draws
  * into a fresh drawable; the presented handler then marks the view for redisplay. The layer and
  * the drawer exist only once setupLayer has run, so the methods that use them check for them
- * first.
+ * first. When the enlarged part reaches past the picture's edge, the image is painted only where
+ * the picture is, and the rest shows the view's background colour or, without one, a plain grey.
  */
 #include "effects/core/MagnifyingMetalView.h"
 
@@ -11,11 +12,35 @@
 #include "platform/foundation/Log.h"
 #include "platform/gpu/Drawable.h"
 #include "platform/gpu/MetalLayer.h"
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/DrawingContext.h"
 
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The grey level past the picture's edge in a view that has no background colour.
+constexpr double kOutsideLevel = 0.25;
+
+// The part of `area` that the picture covers while `area` shows the texture coordinates
+// `coordinates` (four corners in the order of updateCoordinates); null or empty when the picture
+// lies wholly outside.
+ui::Rect pictureArea(const std::vector<float>& coordinates, const ui::Rect& area) {
+    if (coordinates.size() != 8) return area;
+    const double left = coordinates[0], right = coordinates[2];
+    const double top = coordinates[5], bottom = coordinates[1];
+    // A brush of size 0 leaves no span to measure with.
+    if (!(right > left) || !(bottom > top)) return area;
+    // The size of the whole picture (0..1 both ways) at this magnification.
+    const double width = area.width() / (right - left), height = area.height() / (bottom - top);
+    const ui::Rect picture(area.x() - left * width, area.y() - top * height, width, height);
+    // Whole points, so that no see-through seam is left between the picture and the grey.
+    return area.intersection(picture.integral());
+}
+
+} // namespace
 
 MagnifyingMetalView::MagnifyingMetalView(const ui::Rect& frame) : View(frame) {}
 
@@ -60,30 +85,59 @@
 void MagnifyingMetalView::updateCoordinates(double x, double y, double sx, double sy, float brushSize) {
     const float cx = static_cast<float>(x * sx), cy = static_cast<float>(y * sy);
     // A brush of 20 on a 1000-unit width reaches 0.0284 to each side of the centre. Nothing is
-    // clamped, so near an edge the coordinates run outside 0..1.
+    // clamped, so near an edge the coordinates run outside 0..1; draw() finds the picture's edge
+    // from them.
     const float hx = static_cast<float>(brushSize * sx * 1.42),
                 hy = static_cast<float>(brushSize * sy * 1.42);
     const auto& quad = StandardQuad::vertices();
     vertexCoordinate.assign(quad.begin(), quad.end());
     // The corners go bottom-left, bottom-right, top-left, top-right. The bottom ones take cy + hy
-    // because texture coordinates grow downwards, which keeps the picture upright.
+    // because texture coordinates grow downwards, which keeps the picture upright. pictureArea
+    // reads the edges by their place in this order.
     textureCoordinate = {cx - hx, cy + hy, cx + hx, cy + hy, cx - hx, cy - hy, cx + hx, cy - hy};
 }
 
 void MagnifyingMetalView::update(const std::shared_ptr<platform::gpu::Texture>& texture, double x, double y,
                                  double scaleX, double scaleY, float brushSize) {
+    const std::vector<float> shownCoordinate = textureCoordinate;
     updateCoordinates(x, y, scaleX, scaleY, brushSize);
-    if (!metalLayer || !basicDrawer || !texture) return;
-    auto drawable = metalLayer->nextDrawable();
-    if (!drawable) return;
+    std::shared_ptr<platform::gpu::Drawable> drawable;
+    if (metalLayer && basicDrawer && texture) drawable = metalLayer->nextDrawable();
+    if (!drawable) {
+        // The layer goes on showing its last frame, so the coordinates must stay those of that
+        // frame: draw() trims the image by them.
+        if (metalLayer && metalLayer->presentedCount() > 0) textureCoordinate = shownCoordinate;
+        return;
+    }
     basicDrawer->draw(texture, drawable->texture(), drawable, vertexCoordinate, textureCoordinate, nullptr,
                       1.0f);
 }
 
 void MagnifyingMetalView::draw(platform::graphics::DrawingContext& ctx, const ui::Rect& rect) {
     View::draw(ctx, rect);
-    if (metalLayer)
-        if (auto image = metalLayer->lastPresentedImage()) ctx.drawImage(image, bounds());
+    if (!metalLayer) return;
+    const auto image = metalLayer->lastPresentedImage();
+    if (!image) return;
+    const ui::Rect inside = pictureArea(textureCoordinate, bounds());
+    if (inside == bounds()) {
+        ctx.drawImage(image, bounds());
+        return;
+    }
+    // The context can be the window's own, so the clip and the colour must not outlast this call.
+    ctx.saveState();
+    if (!backgroundColor()) {
+        // Only around the picture: its transparent pixels keep showing what is behind the view.
+        auto outside = platform::graphics::BezierPath::rect(bounds());
+        if (!inside.isEmpty()) outside.append(platform::graphics::BezierPath::rect(inside));
+        outside.usesEvenOddFillRule = true;
+        ctx.setFillColor(ui::Color::white(kOutsideLevel));
+        ctx.fillPath(outside);
+    }
+    if (!inside.isEmpty()) {
+        ctx.clipToRect(inside);
+        ctx.drawImage(image, bounds());
+    }
+    ctx.restoreState();
 }
 
 } // namespace tintora
